The module calls our read and write callbacks, and an exception thrown by the source's read or the target's write leaves through the module's frames. The library's own rule forbids that. Neither side records a failure, and unflushed output can be handed to the target twice.

Treat such an exception as a failed read or write: the callback answers non-zero, and ThrowIfFailed reports it afterwards. Keep the errno value where the exception carries one, report memory exhaustion as such, and keep a cancellation a cancellation. An input failure without a usable errno value should get a plain-words reason, as output failures already do.

The callbacks here are entered from the module, which is a C interface, and they call code that this file does not control: `source_.ReadAt` on the input side and `target_.write` on the output side. Both answer 0 or an error number, and the present lines handle only that answer. Nothing around either call deals with an exception.

That matters because the library has a stated rule that its failures are never thrown through the module's frames. Routines called by the module record what went wrong, and the failure is thrown once the entry point has returned. `ReadAt` is a virtual function without `noexcept`, and the write function can belong to a C++ host, so either can throw. A target that collects bytes in a growing container is the obvious case, since it can run out of memory.

Unwinding through the module skips whatever it would have done before returning, and at worst the process ends. Even where the exception gets through, this side is left in a wrong state. In `Read`, the call to `Fail` comes after `ReadAt` has answered, so a throw means that no failure is recorded and `position_` stays where it was. The view then looks healthy to `ThrowIfFailed`.

The output side has a sharper version of the problem. `Flush` calls `Put` and only then sets `buffered_` to 0. The comment there promises that bytes are dropped after a failure and not tried again, but an exception from `Put` skips that assignment. Since `error_` is still 0 as well, a later `Flush` passes its own test and hands the same bytes to the target again.

Take 1000 buffered bytes and a target that throws `std::bad_alloc`. Under the present lines `Flush` is left by the exception with `buffered_` at 1000 and `error_` at 0, and a second `Flush` sends the 1000 bytes again. Under the new lines the exception becomes `ENOMEM`, `Put` records it and answers false, and `buffered_` goes to 0. A second `Flush` does nothing, and `ThrowIfFailed` throws a `Failure` with `XMBOX_OUTPUT` and the text of `ENOMEM` after "write failed: ".

For the input, take a read at position 4096 whose source throws a `std::system_error` holding `EIO`. Today the exception leaves `Read` with `position_` still 4096 and nothing recorded. With the change `e` is `EIO`, so the existing failure branch runs: it records the failure as a "read", sets `position_` to `UINT64_MAX` and answers 1. `*count` was set to 0 before the call and stays 0, so a partly filled buffer is not announced to the module.

The natural place to catch is therefore directly around the two calls, turning the exception into the same kind of `int` that they normally answer. Everything after the call then works unchanged. A `try` block around the whole body of each callback would also protect the module, but it would have to repeat the recording and the loss of the position. It would also miss a `Flush` that the library calls itself. A small template, `AnswerOf`, takes the call as a lambda, and the translation of exceptions sits in one ordinary function, `ErrorOfException`, shared by both uses.

I considered keeping the exception in a `std::exception_ptr` and rethrowing it later, which would preserve its text. That needs a new member in both classes and therefore a change to the header. It would also let `ThrowIfFailed` throw arbitrary types, while its contract is a `Failure` with a known status. The error number already kept on each side is enough for the status and a reason, so I accept losing the original text.

The translation needs some care. A `Failure` whose status is `XMBOX_CANCELLED` must become `ECANCELED`, because that value is what both sides turn back into a cancellation; otherwise an interrupt would look like a broken mailbox or output. For `std::system_error` I go through `default_error_condition()`, since the code may be in the system category, whose numbers are not errno values on Windows. Only a condition in the generic category carries an errno value. This also covers exceptions derived from `std::system_error`, such as those of the filesystem library.

There is one trap: a `std::system_error` can be built from an empty error code, whose value is 0. Returned as it is, that would read as success, and the bytes would count as delivered. The condition's value therefore has to be above 0, and anything else becomes `kNoReason`, which is -1. The same constant stands for every exception that says nothing usable, including one not derived from `std::exception`. I prefer it to `EIO`, because `EIO` would claim an input/output error that nobody observed.

A negative number has consequences for the messages. The output's `ThrowIfFailed` already accepts as errno values only those above 0 and below 4096, and says "the output refused it" for the rest. The input's version passes any value to `ErrnoText`, which is a poor reason for -1. Both functions also repeat the `ECANCELED` test and the "failed: " wording. I move that into one helper, `ThrowRecorded`, which takes the status, the name, the operation, the error and the words to use when there is no reason.

For the output this gives the same statuses and texts as before. For the input, errors from 1 to 4095 also read exactly as they do now. The one visible difference for an ordinary answer is a source that answers a negative number or one of 4096 and above, which now reads "read failed: the source gave no reason". `ReadAt` is meant to answer 0 or an errno value, so this should hardly occur.

A caller can notice one more thing: `Flush` no longer lets a target's exception out, even when the library calls it directly. Its documented contract is to record a failure, and callers such as the pending file and the trace call `ThrowIfFailed` right after flushing. I still have to check that the mbox writer, which flushes its body, asks about the failure afterwards. Memory exhaustion in a target or source is now reported with `XMBOX_OUTPUT` or `XMBOX_INPUT`, exactly as if it had answered `ENOMEM` itself.

Tests should use a throwing source and a throwing target. They should pin down the non-zero answer, the zero count and the statuses for `std::bad_alloc`, for a `std::system_error` with an errno value, for one with an empty code, for a cancelled `Failure` and for a thrown `int`. On the output side, a target that records its calls should show that a second `Flush` after a throw hands over nothing. A plain `EIO` answer on each side should keep its present message.

@@ -3,6 +3,8 @@
  * static callbacks that find their C++ object again by the owner pointer. SetWindow and seeks only
  * place a position; Read fetches there and advances it. Each side keeps its first failure while
  * the callbacks answer non-zero, and ThrowIfFailed turns it into a Failure when the caller asks.
+ * An exception thrown by the source or the target counts as such a failure: it is caught around
+ * the call, as it must not unwind through the module's frames, and kept as an error number.
  * Output waits in a buffer, so the caller must Flush before that check covers the last bytes.
  */
 #include "reader/module/host_io.h"
@@ -14,9 +16,66 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace xmbox::internal {
+
+// ------------------------------------------------------------- failures
+
+namespace {
+
+// The error of an exception that tells no errno value. Negative, so that it is never taken for
+// one, and not 0, which would be success.
+constexpr int kNoReason = -1;
+
+// The error number for the exception being handled: to be called from a catch block only. Never
+// answers 0.
+int ErrorOfException() {
+    try {
+        throw;
+    } catch (const Failure &failure) {
+        // ThrowRecorded makes a cancellation of ECANCELED again. The other statuses have no errno
+        // value of their own.
+        return failure.status() == XMBOX_CANCELLED ? ECANCELED : kNoReason;
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    } catch (const std::system_error &error) {
+        // The code may be the system's own number, which is no errno value on Windows; its
+        // condition is one where it belongs to the generic category.
+        std::error_condition condition = error.code().default_error_condition();
+        // An exception made from an empty code holds 0, which must not pass for success.
+        if (condition.category() == std::generic_category() && condition.value() > 0)
+            return condition.value();
+        return kNoReason;
+    } catch (...) {
+        return kNoReason;
+    }
+}
+
+// What call answers (0 or an error number), or the error number of the exception it throws.
+// Whatever a callback of the module runs that may throw goes through here.
+template <typename Call>
+int AnswerOf(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return ErrorOfException();
+    }
+}
+
+// Throws the Failure for a recorded error, which is not 0. unnamed is the reason given where the
+// error names none.
+[[noreturn]] void ThrowRecorded(int status, const std::string &name, const char *operation,
+                                int error, const char *unnamed) {
+    if (error == ECANCELED) throw Failure(XMBOX_CANCELLED, name, "cancelled");
+    // A negative error or one past the errno values names no reason.
+    std::string reason = error > 0 && error < 4096 ? ErrnoText(error) : unnamed;
+    throw Failure(status, name, std::string(operation) + " failed: " + reason);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- input
 
@@ -62,11 +121,8 @@
 }
 
 void InputView::ThrowIfFailed() const {
-    if (error_ == ECANCELED) throw Failure(XMBOX_CANCELLED, name(), "cancelled");
-    if (error_ != 0) {
-        throw Failure(XMBOX_INPUT, name(),
-                      std::string(failedOperation_) + " failed: " + ErrnoText(error_));
-    }
+    if (error_ == 0) return;
+    ThrowRecorded(XMBOX_INPUT, name(), failedOperation_, error_, "the source gave no reason");
 }
 
 int32_t InputView::Read(HostIO *io, void *buffer, uint32_t size, uint32_t *count) {
@@ -85,7 +141,11 @@
     // A read at the host's own position: a seek costs no system call, and
     // one read fills the module's whole buffer.
     size_t got = 0;
-    int e = self->source_.ReadAt(self->position_, buffer, static_cast<size_t>(want), &got);
+    // A source that throws has failed like one that answers an error: *count stays 0, whatever
+    // it had put into the buffer by then.
+    int e = AnswerOf([&] {
+        return self->source_.ReadAt(self->position_, buffer, static_cast<size_t>(want), &got);
+    });
     if (e != 0) {
         self->Fail("read", e);
         // Nothing more is read until the module seeks back to where it
@@ -174,7 +234,8 @@
 }
 
 bool OutputFile::Put(const void *data, size_t length) {
-    int e = target_.write(target_.user, data, length);
+    // The target may be a host's own function, and one that throws has failed too.
+    int e = AnswerOf([&] { return target_.write(target_.user, data, length); });
     if (e == 0) return true;
     Fail(e);
     return false;
@@ -182,7 +243,8 @@
 
 void OutputFile::Flush() {
     if (buffered_ > 0 && error_ == 0) Put(buffer_.get(), buffered_);
-    // Emptied even after a failure: those bytes are dropped, not tried again.
+    // Emptied even after a failure, thrown or answered: those bytes are dropped, not tried again,
+    // as the target may have taken some of them before it failed.
     buffered_ = 0;
 }
 
@@ -212,11 +274,7 @@
 
 void OutputFile::ThrowIfFailed() const {
     if (error_ == 0) return;
-    if (error_ == ECANCELED) throw Failure(XMBOX_CANCELLED, name_, "cancelled");
-    // A negative answer or one past the errno values names no reason.
-    std::string reason =
-        error_ > 0 && error_ < 4096 ? ErrnoText(error_) : "the output refused it";
-    throw Failure(XMBOX_OUTPUT, name_, "write failed: " + reason);
+    ThrowRecorded(XMBOX_OUTPUT, name_, "write", error_, "the output refused it");
 }
 
 }  // namespace xmbox::internal
